When a phone window ends and closing its stream session fails, the viewer hands that failure to the code holding the process open, without saying that it came from the session. The failure should appear in the viewer's session log with its cause, and the exit should not receive it, so that a session left open can be traced.

In `dispose()`, the `hold` lambda sends each close one of two ways. Without `holdExit_`, the close goes to `detach` together with the area `viewer[session]`, so a failure there can be attributed. With `holdExit_`, which is the phone window case, the bare task is passed on. Nothing in that branch names the session or looks at the outcome, so an exception from the close travels inside the task to whatever keeps the process alive. That code probably only wants to know when the work is finished, and it has no way to tell what failed.

I want the window branch to deal with the failure before handing the task over. Calling `detach` there as well is not an option, because the process would then no longer wait for the close. Giving the exit holder an area argument would change an interface outside this file. A small coroutine that awaits the close, catches what it throws and logs it keeps the wait and needs no other change. `PhoneStream::log` already writes the `viewer[<area>]` form and takes queries out of URLs, and `PhoneStream::cause` cuts an error to one short line, so I use both. The coroutine is a free function that takes the task by value, because the viewer can be gone before the close finishes and nothing in it may depend on `this`.

Take a close that throws with the text "Connection refused". Under the present lines, `holdExit_` receives a task that ends in that exception, with no mention of the session. Under the new lines, the log probably reads `viewer[session]: could not close the stream session as the window ended: Connection refused`, depending on how `cause` words that exception type, and the task given to `holdExit_` completes normally. A close that succeeds logs nothing, and its task still finishes only after the close has.

A test should use an exit holder that keeps the task, let the close fail, and check that the held task ends without an exception and that the session log line appears. A second case should check that the held task is still pending while the close is. It remains to be checked whether the exit holder does any reporting of its own, since it no longer sees these failures. The `detach` branch stays as it is, because its area is already given.

@@ -37,6 +37,19 @@
 namespace {
 
 const QString lifecycleArea = QStringLiteral("viewer[lifecycle]");
+
+// Awaits a close that a phone window's process waits for before it ends. A failure is logged here
+// as the session's, and the task then ends normally, so the exit is handed no exception. It uses
+// nothing of the viewer, which may be gone before the close has finished.
+QCoro::Task<> closeOrLog(QCoro::Task<> close) {
+    try {
+        co_await std::move(close);
+    } catch (...) {
+        const QString cause = PhoneStream::cause(std::current_exception());
+        PhoneStream::log(QStringLiteral("session"),
+                         QStringLiteral("could not close the stream session as the window ended: %1").arg(cause));
+    }
+}
 
 }  // namespace
 
@@ -244,9 +257,10 @@
     keyboardLink_->lowerInsetOnLeaving();
     unwatchRenderer();
     actions_->dispose();
-    // In a phone window the process lets the session's close leave before it ends.
+    // In a phone window the process lets the session's close leave before it ends. The exit knows
+    // nothing of sessions, so a close that fails is logged before it gets there.
     const auto hold = [this](QCoro::Task<> close) {
-        if (holdExit_) holdExit_(std::move(close));
+        if (holdExit_) holdExit_(closeOrLog(std::move(close)));
         else detach(std::move(close), QStringLiteral("viewer[session]"));
     };
     // Read before leave(), which hands the session's closing over, so the answer does not depend
